saveChannels can report ok for a notification list that readChannels then refuses. Reading stops at maxChannelFileSize, but saving never compares its own output with that limit. A long enough list therefore replaces a good file with one that reads back as unreadable, and the channels stored before are lost too. Saving should return notSaved when the resulting file would be larger than reading accepts, and it should leave the existing file as it was. Lists that fit, including one exactly at the limit, must save as they do today, in the same format.

The two halves of this file disagree about size. readChannels passes maxChannelFileSize, which is 256 * 1024 or 262144 bytes, to readWholeFile, and any status other than ok or missing becomes ChannelFileStatus::unreadable. saveChannels builds the text, seals it, appends a line break and hands the result to writeFileAtomically without looking at its length. Nothing on the saving side mentions the limit, so a successful write is reported as ok even when the file can never be read back.

The consequence is worse than a failed save. writeFileAtomically renames the new file over the old one, so the previous list, which was readable, is gone by the time anyone notices. The caller has been told ok, and the next readChannels gives unreadable with no channels. Notices after a run use the same reading function, so they probably reach nobody from then on.

A concrete input shows it. Take one channel set to always with a URL of 200000 characters. The header is 17 bytes and the row is 6 + 1 + 200000 + 1 bytes, so the text has 200025 bytes. Sealing adds a 12-byte nonce and a tag, which is 16 bytes for the usual GCM tag, and the Base64 form of those 200053 bytes is 266740 characters. With the six-character marker and the line break the file has 266747 bytes. Today that file is written, saveChannels returns ok, and the next read finds it too large.

With the new behaviour the same call returns notSaved and the old file stays. The text of 200025 bytes is under 262144, so it still goes to the codec, but the finished contents of 266747 bytes are compared with maxChannelFileSize before writeFileAtomically is called. The CLI already treats every status except ok as a failed save, so it needs no change to report this one.

The deciding comparison belongs after sealing, on exactly the bytes that go to the disk. I could compute the sealed size from the text size instead, but then this file would repeat the nonce length, the tag length and the Base64 expansion that SecretFieldCodec owns, and a later change there would silently make my arithmetic wrong. Measuring the finished string, line break included, needs none of that. It is also the same quantity that readWholeFile limits.

Raising or dropping the limit on the reading side is the other obvious option, and I reject it. A larger constant only moves the point where the two sides disagree. Having no limit would mean loading whatever happens to be at that path into memory, which the present code deliberately avoids. The limit is generous for a list of URLs, so saving should respect it.

I also want a cheap check before sealing. codec.protect may make a key or ask the keyring, and there is no reason for that when the list is hopeless from the start. A sealed field is always longer than the text inside it, so a text above maxChannelFileSize cannot fit in any case. A URL of 300000 characters with always gives a text of 300025 bytes, and that list is refused before a codec exists. Lists between the two checks still reach the codec, and a key made for one of them does no harm, because it simply becomes the current key for later saves.

The refusals that need no key fit together in one helper, listTextOf. It goes over the channels once to look for a tab or line break in a URL and to add up the text size, and only then builds the text. It returns nothing for either refusal, and saveChannels turns that into notSaved. The existing URL check keeps its meaning, and the row expression moves over unchanged, so a list that fits produces the same text as before. Counting first also gives the size to reserve for the string.

The bounds need care. readWholeFile takes files of at most maxBytes bytes, so contents of exactly 262144 bytes must be saved, and both comparisons are strictly greater-than. A text of exactly 262144 bytes passes the first check but fails the second, because sealing makes it longer. That is why the first check is only a shortcut and the second one decides.

The keyProblem argument should keep meaning a problem with the key. A list that is too large is no such problem, so I leave the caller's string untouched, which is also what happens today when a URL is refused or the write fails. ChannelFileStatus has no value for a list that is too large, and notSaved already tells the caller what matters, namely that the new list is not on the disk. A more specific message would need a new status in the header and handling in the callers, which this fix does not require.

The clear text is still overwritten right after sealing. It now lives inside an optional, so the fill goes through that optional, and returning the string from the helper moves it into place. Saving an empty list takes the earlier branch that removes the file, so the size checks never concern it.

This does not repair an oversized file that is already on the disk. Such a file keeps reading as unreadable, because the reading side is unchanged, and saving a list that fits replaces it. The comments should say that the limit now binds both sides, and that lowering the constant would make longer lists already saved unreadable. Otherwise someone could later tune it as if it mattered only for reading.

A test should save a small list, then try to save one with a 200000-character URL, and expect notSaved followed by a read that is ok and returns the small list unchanged. A second case with a 300000-character URL should expect the same, and with a key file that does not exist yet it can also check that none is made. To hold the bound from the other side, a list whose text has 196574 bytes should save and read back: by the arithmetic above its file has 262143 bytes, while one more byte of text gives 262147. I expect the existing round-trip tests to pass as they are, since their lists are probably far below the limit.

@@ -3,7 +3,8 @@
  * header line and one row per channel, seals the whole text through a SecretFieldCodec and
  * replaces the file. Reading undoes these steps in reverse order, and its status tells which one
  * failed. Both sides share the header and the names from notifyWhenName, so changing either makes
- * lists already saved read as damaged.
+ * lists already saved read as damaged. They share the size limit as well: a list whose file would
+ * be too large to read back is not saved, and the file already there stays.
  */
 #include "notify/channel_list.h"
 
@@ -12,6 +13,8 @@
 namespace dovrane {
 namespace {
 
+// The largest file readChannels takes, its closing line break included; saveChannels writes none
+// that is larger. Lowering it would make longer lists already saved unreadable.
 constexpr std::size_t maxChannelFileSize = 256 * 1024;
 // The first line of the sealed text: what it is and its version.
 constexpr std::string_view listHeader = "dovrane-notify 1\n";
@@ -19,6 +22,31 @@
 std::filesystem::path pathOf(const ChannelFile& file)
 {
     return file.dataDir / channelFileName;
+}
+
+// The clear text of the list: the header and one row per channel. Nothing when the list cannot be
+// saved whatever the key: a URL does not fit the row format, or the text alone is over the limit.
+// Both are found out before any text is built.
+std::optional<std::string> listTextOf(const std::vector<StoredChannel>& channels)
+{
+    std::size_t size = listHeader.size();
+    for (const StoredChannel& channel : channels) {
+        // A tab or line break in a URL would break the row format, so nothing is written and the
+        // old file stays.
+        if (channel.url.find_first_of("\t\n") != std::string::npos)
+            return std::nullopt;
+        // Two more for the tab and the line break of the row.
+        size += std::string_view(notifyWhenName(channel.when)).size() + channel.url.size() + 2;
+    }
+    // Sealing only makes the text longer, so this one cannot fit. A text that passes may still
+    // be too large once sealed; saveChannels checks that on the finished contents.
+    if (size > maxChannelFileSize)
+        return std::nullopt;
+    std::string text(listHeader);
+    text.reserve(size);
+    for (const StoredChannel& channel : channels)
+        text += std::string(notifyWhenName(channel.when)) + "\t" + channel.url + "\n";
+    return text;
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     if (contents.status == ReadStatus::missing)
         return list;
     if (contents.status != ReadStatus::ok) {
+        // This includes a file over maxChannelFileSize, which saveChannels refuses to write.
         list.status = ChannelFileStatus::unreadable;
         return list;
     }
@@ -115,24 +144,25 @@
         std::filesystem::remove(pathOf(file), error);
         return error ? ChannelFileStatus::notSaved : ChannelFileStatus::ok;
     }
-    std::string text(listHeader);
-    for (const StoredChannel& channel : channels) {
-        // A tab or line break in a URL would break the row format, so nothing is written and the
-        // old file stays.
-        if (channel.url.find_first_of("\t\n") != std::string::npos)
-            return ChannelFileStatus::notSaved;
-        text += std::string(notifyWhenName(channel.when)) + "\t" + channel.url + "\n";
-    }
+    // Before the codec, so that a list refused here neither looks for a key nor makes one.
+    std::optional<std::string> text = listTextOf(channels);
+    if (!text)
+        return ChannelFileStatus::notSaved;
     SecretFieldCodec codec(file.secretKeyFile, file.keyStore);
-    const std::optional<std::string> sealed = codec.protect(text, locked);
+    const std::optional<std::string> sealed = codec.protect(*text, locked);
     // Wipe the clear list before it goes.
-    std::fill(text.begin(), text.end(), '\0');
+    std::fill(text->begin(), text->end(), '\0');
     if (!sealed) {
         if (keyProblem)
             *keyProblem = codec.keyProblem();
         return ChannelFileStatus::notSaved;
     }
-    return writeFileAtomically(pathOf(file), *sealed + "\n", std::filesystem::perms::owner_read
+    const std::string contents = *sealed + "\n";
+    // readChannels would find a larger file unreadable, and the list it replaced would be gone. So
+    // the old file stays. The key is not at fault, and keyProblem is left alone.
+    if (contents.size() > maxChannelFileSize)
+        return ChannelFileStatus::notSaved;
+    return writeFileAtomically(pathOf(file), contents, std::filesystem::perms::owner_read
                                    | std::filesystem::perms::owner_write)
         ? ChannelFileStatus::ok
         : ChannelFileStatus::notSaved;
